When a conversion fails with an error whose description is empty or only whitespace, the batch stores that blank text, and the queue item ends as failed without giving a reason. A failed file should always carry a readable explanation: which step failed where the error tells us, otherwise enough to identify the error. Failures that already have a text must keep it unchanged.

When `settle` gets a failed `ConversionResult`, it assigns the return value of `humanReadableError(result.error())` to `m_errorText` and returns. It does not check whether that string says anything. `humanReadableError` has plain sentences for file errors with a known cause and passes on the error's own description for the rest, including the engine's own errors. `platformfiles::Error` is a plain struct whose `localizedDescription` is empty by default, so nothing guarantees a text. A blank description therefore becomes a blank failure message, and the text in `QueueItemStatus::Failed` is shown to the user unchanged.

The domain and the code are still known at that point, so the failure can be explained from them. For `imageConverterErrorDomain`, `ImageConverterErrorCode` distinguishes reading, decoding, creating the destination and finalizing, and each of these deserves its own sentence. For other domains, or an engine code I do not recognise, I put the domain and code into a general sentence, so that two different failures can still be told apart. The engine codes only have their meaning within the engine's domain, so the domain has to be compared before the code is interpreted.

I could store one fixed sentence for every blank text, but that would discard the code that the error still carries. Changing `humanReadableError` itself would affect its other callers, if it has any, and its contract is to show the error's own description. `settle` is where the error is turned into the text that a batch keeps, so the fallback belongs here. It runs only after `humanReadableError` has returned a blank string, which means every text with visible characters, including the plain sentences for file errors, passes through exactly as it does now.

Take an error with `imageConverterErrorDomain`, code 2 and an empty description. Today `m_errorText` becomes an empty string; with the fallback it becomes "The image could not be decoded." An error with domain "codec", code 7 and the description "  " currently stores two spaces, and will store "The conversion failed (codec error 7)." If the domain is empty as well, the sentence is "The conversion failed (error 7).", without a stray space after the parenthesis. An error described as "Disk went away" in the "codec" domain keeps that text in both cases.

"Blank" has to include spaces, tabs and line breaks, because a whitespace-only text tells the user no more than an empty one. I do not trim texts that have content, since that would alter messages that are already usable. Tests should pin down the sentence for each of the four engine codes, an unknown engine code, a foreign domain, an empty domain, and a described error that passes through untouched. The successful path needs no change, because the fallback is used only inside the `!result` branch.

@@ -36,6 +36,35 @@
     return longer;
 }
 
+// What a failure says when its error brings no description: the step that failed where the engine's code tells it,
+// or else the error's domain and code, so that different failures can still be told apart.
+std::string textFromCode(const platformfiles::Error& error)
+{
+    if (error.domain == imageConverterErrorDomain) {
+        switch (error.code) {
+        case imageConverterCannotRead:
+            return "The image could not be read.";
+        case imageConverterCannotDecode:
+            return "The image could not be decoded.";
+        case imageConverterCannotCreateDestination:
+            return "The output file could not be created.";
+        case imageConverterCannotFinalize:
+            return "The output file could not be written.";
+        }
+    }
+    const std::string domain = error.domain.empty() ? std::string() : error.domain + " ";
+    return "The conversion failed (" + domain + "error " + std::to_string(error.code) + ").";
+}
+
+// The error's readable text, never blank: the user would see a failed file without a reason.
+std::string failureText(const platformfiles::Error& error)
+{
+    const std::string text = humanReadableError(error);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return textFromCode(error);
+    return text;
+}
+
 } // namespace
 
 std::optional<PixelSize> reducedPixelSize(const std::filesystem::path& source, const std::filesystem::path& output,
@@ -60,7 +89,7 @@
     BatchFileResult settled;
     settled.m_source = source;
     if (!result) {
-        settled.m_errorText = humanReadableError(result.error());
+        settled.m_errorText = failureText(result.error());
         return settled;
     }
     settled.m_output = result.value();
